The export defaults window only names the values used in exported pictures. Each colour field shows its own colour, but nobody can see how the interior, border, label, line and background colours look together, or what shape, pattern, gradient and 3D effect will give, without exporting a file and opening it elsewhere. Please show a small sample picture in the window that follows the colour fields, those four choices and whether the label radius puts the label on or outside the vertex. It must change as soon as one of these does, including after a settings file is loaded.

The window edits its settings in place, and a change takes effect at once, so there is no moment of confirmation at which a user would check the result. What it offers today is a set of separate fields. `ColourFieldLook` gives a field a background and a text colour, and that is the only visual feedback there is. Nothing in the window combines a border with an interior, or a line with the page behind it, and the radio groups and check boxes show only their captions.

The need is therefore a drawing inside the window that reads the same settings object. I want a small picture with three vertices, one edge and one arc, because that is the least that uses every kind of colour field: interior, border, label, edge, arc, line label, the three backgrounds and the EPS border. It is a sketch rather than a rendering by the export code, and the tooltip should say so.

Calling the real writers and displaying their output would be more faithful, but it needs a network, a file and a viewer for the format, which is far too much for an options window. The other extreme, a few more coloured labels, would not show shape, pattern or gradient. A `QWidget` with its own `paintEvent` lies between the two and needs only `QPainter` and the gradient classes from the library that already draws the window.

I have to decide how far the sketch goes with the number fields. The units of widths, font sizes and angles belong to the output formats, and turning them into screen pixels would be guesswork that could mislead more than it helps. One number does have a meaning that this code already defines: the label radius. `ColourFieldLook` truncates it and takes any result other than 0 to mean that the label stands outside the vertex.

That rule should exist only once. I move it into a small helper, `LabelOutside`, used by both the label colour's look and the sketch. With `lr` equal to "0.8" the truncated radius is 0, so the field shows the label colour on the interior colour, and the sketch puts the label text in the middle of the vertex. With "1.2" it is 1, so the field uses the first background, and the sketch puts the text above the vertex, on the page. The field's result is the same as today for both values, since the expression is only moved.

The colours come from `ColourFieldValue`, so the sketch cannot disagree with the fields about what a name means. A background of "No" resolves to white there, which is also the right picture of an empty page. The EPS border is different: a white frame on a coloured page would show a border that nobody asked for, so for "No" in `Edit7` I draw no frame at all.

Both the style sheets and the painter need a `QColor` from a `Colour`. `CssColour` builds one inline today, so I take that out as `ToQColor` and let `CssColour` call it. The style sheet text stays as it is, for example "#0000ff" for blue.

The radio groups store the position of the chosen item, and `AddRadios` already warns that reordering the items changes the meaning of stored settings. The sketch now depends on those positions too, so I extend that comment and give the numbers names next to the drawing code. A Shape of 1 draws a box, 2 a diamond and 3 a triangle. Any other number draws an ellipse, so a damaged value still gives a picture, and in the same way an unknown pattern is solid and an unknown gradient leaves the page plain.

Painting order matters. The page comes first, then its frame, then the lines, and the vertices last so that they cover the line ends. The arrow head would be hidden if its tip touched the vertex centre, and even a tip at the vertex radius could lie under the corner of a box. With a radius of 14 the corner of a box is about 19.8 from the centre, so I put the tip at 1.5 times the radius, which is 21 and clears it for every shape.

Refreshing is the part that is easy to get wrong. Colour choices, number prompts and loaded settings all end in `SyncFromSettings`, so one refresh after `ShowLooks` serves them. Radio buttons and check boxes are different: their handlers write `x_.*member` directly and never call `SyncFromSettings`. Without a refresh there, clicking "diamond" would change the setting and leave an ellipse in the sketch until something else caused a repaint. Both handlers therefore ask for a repaint after they store the value.

I keep those handlers' `syncing_` test as it is. While `SyncFromSettings` sets the controls, the handlers still write nothing, and they ask for no repaint either, because the one at the end is enough. Only some check boxes influence the sketch, but the handler is shared by all of them, and a spare `update()` costs little, so I do not single out `effect3d`.

The class declaration belongs to a header that other files include, and a new member there is not needed for this. The sketch is a child of the window with its own object name, so a small function can find it by that name and call `update()`. It holds a const reference to the settings, which is safe because the settings outlive the window and so also outlive its children.

As for room, a comment by the layout says that the window has three columns to stay within a screen of 800 pixels. The right column holds only the backgrounds and the EPS border, and it is probably the shortest, so the sketch goes there, above the stretch. Its minimum size is 200 by 140, which probably neither widens that column nor makes the window taller, though the real height still has to be checked with a large system font.

Tests can grab the sketch as an image at 200 by 140 and read pixels. The lower left vertex has its centre at (40, 105). With a red interior, `effect3d` off and the label outside, that centre must be red. The point (29, 116) is about 15.6 from the centre, so it must show the page for a Shape of 0 and the interior after the "box" button is clicked, without any call to `SyncFromSettings` in between. A second check should load other values, call `SyncFromSettings` and compare the images, and a third should set `Edit7` to "No" on a coloured page and expect no frame.

@@ -1,4 +1,5 @@
-// The export defaults window ("Form10", caption "EPS, SVG, X3D, and VRML Defaults").
+// The export defaults window ("Form10", caption "EPS, SVG, X3D, and VRML Defaults"), with a small
+// sample picture that shows the chosen colours and styles together.
 #include "app/exportdefaults.h"
 
 
@@ -10,7 +11,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QRadialGradient>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +66,13 @@
   }
 }
 
+// Whether the label stands outside the vertex: it does unless its radius is 0. The fraction of the
+// radius is dropped first: "0.8" counts as 0 and leaves the label on the vertex, "1.2" counts as 1
+// and puts it outside.
+bool LabelOutside(const ExportDialogSettings& x) {
+  return std::trunc(ExportNumberValue(x.lr)) != 0;
+}
+
 }  // namespace
 
 Colour ColourFieldValue(const ExportDialogSettings& x, int tag) {
@@ -77,15 +90,11 @@
   const Colour c = ColourFieldValue(x, tag);
   FieldLook look;
   switch (tag) {
-    case kTagLabel: {
+    case kTagLabel:
       look.text = c;
-      // The label stands outside the vertex unless its radius is 0.
-      const bool outside = std::trunc(ExportNumberValue(x.lr)) != 0;
-      // The fraction of the radius is dropped first: "0.8" counts as 0 and puts the label on the
-      // interior colour, "1.2" counts as 1 and puts it on the first background.
-      look.background = ColourFieldValue(x, outside ? kTagBackground1 : kTagInterior);
+      // On the first background or on the interior colour, wherever the label stands.
+      look.background = ColourFieldValue(x, LabelOutside(x) ? kTagBackground1 : kTagInterior);
       break;
-    }
     case kTagLineLabel:
       look.text = c;
       look.background = ColourFieldValue(x, kTagBackground1);
@@ -118,10 +127,9 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 // Gives the form that style sheets take: blue becomes "#0000ff".
-QString CssColour(Colour c) {
-  return QColor(RedOf(c), GreenOf(c), BlueOf(c)).name(QColor::HexRgb);
-}
+QString CssColour(Colour c) { return ToQColor(c).name(QColor::HexRgb); }
 
 // A read-only field that answers a click (or Return, Enter or Space).
 class ClickableField : public QLineEdit {
@@ -154,6 +162,144 @@
   // Called without a test, so it must not be empty; AddField passes one for each field.
   std::function<void()> onClick_;
 };
+
+// Object name of the sample picture, by which RefreshPreview finds it.
+constexpr const char* kPreviewName = "Preview";
+
+// The item numbers of the radio groups that the sample picture tells apart. The first item of each
+// group has no name here, as it is also drawn for a number that no item has.
+constexpr int kShapeBox = 1;
+constexpr int kShapeDiamond = 2;
+constexpr int kShapeTriangle = 3;
+constexpr int kPatternDots = 1;
+constexpr int kGradientLinear = 1;
+constexpr int kGradientRadial = 2;
+
+// The sample picture: three vertices, an edge and an arc on a page. It is a sketch and not the
+// output of a writer: it follows the colours, the shape, the pattern, the gradient, the 3D effect
+// and the side of the label, while sizes, widths and angles are fixed.
+class ExportPreview : public QWidget {
+ public:
+  // `x` is read at each painting and must outlive the widget.
+  ExportPreview(const ExportDialogSettings& x, QWidget* parent) : QWidget(parent), x_(x) {
+    setObjectName(kPreviewName);
+    setMinimumSize(200, 140);
+    setToolTip("Sketch of the colours and styles; sizes, widths and angles are not shown");
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF page = rect();
+    p.fillRect(page, PageBrush(page));
+    // "No" stands for no border, which a white frame on a coloured page would not show.
+    if (x_.Edit7 != "No") {
+      p.setPen(FieldColour(kTagEpsBorder));
+      p.drawRect(page.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    const auto at = [&page](double fx, double fy) {
+      return QPointF(page.left() + fx * page.width(), page.top() + fy * page.height());
+    };
+    const QPointF a = at(0.2, 0.75);
+    const QPointF b = at(0.5, 0.3);
+    const QPointF c = at(0.8, 0.75);
+    // The lines come before the vertices, which cover their ends.
+    DrawLine(p, a, b, kTagEdge);
+    DrawLine(p, b, c, kTagArc);
+    DrawArrow(p, b, c);
+    p.setPen(FieldColour(kTagLineLabel));
+    PutText(p, (a + b) / 2 + QPointF(-10, -10), "1");
+    PutText(p, (b + c) / 2 + QPointF(10, -10), "2");
+    DrawVertex(p, a, "v1");
+    DrawVertex(p, b, "v2");
+    DrawVertex(p, c, "v3");
+  }
+
+ private:
+  static constexpr double kRadius = 14;
+  static constexpr double kLineWidth = 1.5;
+
+  QColor FieldColour(int tag) const { return ToQColor(ColourFieldValue(x_, tag)); }
+
+  // The first background alone, or all three from left to right or from the centre outwards.
+  QBrush PageBrush(const QRectF& page) const {
+    const QColor first = FieldColour(kTagBackground1);
+    if (x_.Gradients != kGradientLinear && x_.Gradients != kGradientRadial) return QBrush(first);
+    QLinearGradient linear(page.topLeft(), page.topRight());
+    QRadialGradient radial(page.center(), page.width() / 2);
+    QGradient& gradient =
+        x_.Gradients == kGradientLinear ? static_cast<QGradient&>(linear) : static_cast<QGradient&>(radial);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(0.5, FieldColour(kTagBackground2));
+    gradient.setColorAt(1, FieldColour(kTagBackground3));
+    return QBrush(gradient);
+  }
+
+  // The 3D effect is a white light near the upper left of the vertex.
+  QBrush VertexBrush(const QPointF& centre) const {
+    const QColor interior = FieldColour(kTagInterior);
+    if (!x_.effect3d) return QBrush(interior);
+    QRadialGradient light(centre, 1.5 * kRadius, centre - QPointF(5, 5));
+    light.setColorAt(0, Qt::white);
+    light.setColorAt(1, interior);
+    return QBrush(light);
+  }
+
+  void DrawLine(QPainter& p, const QPointF& from, const QPointF& to, int tag) const {
+    const Qt::PenStyle style = x_.Pattern == kPatternDots ? Qt::DotLine : Qt::SolidLine;
+    p.setPen(QPen(FieldColour(tag), kLineWidth, style));
+    p.drawLine(from, to);
+  }
+
+  void DrawArrow(QPainter& p, const QPointF& from, const QPointF& to) const {
+    const QPointF d = to - from;
+    const QPointF along = d / std::hypot(d.x(), d.y());
+    const QPointF across(-along.y(), along.x());
+    // Far enough from the centre to stay clear of the corner of a box.
+    const QPointF tip = to - along * (1.5 * kRadius);
+    const QPointF head[] = {tip, tip - along * 9 + across * 4, tip - along * 9 - across * 4};
+    p.setPen(Qt::NoPen);
+    p.setBrush(FieldColour(kTagArc));
+    p.drawConvexPolygon(head, 3);
+  }
+
+  void DrawVertex(QPainter& p, const QPointF& centre, const char* label) const {
+    p.setPen(QPen(FieldColour(kTagBorder), kLineWidth));
+    p.setBrush(VertexBrush(centre));
+    DrawShape(p, centre);
+    const double up = LabelOutside(x_) ? kRadius + 2 + p.fontMetrics().height() / 2.0 : 0;
+    p.setPen(FieldColour(kTagLabel));
+    PutText(p, centre - QPointF(0, up), label);
+  }
+
+  void DrawShape(QPainter& p, const QPointF& centre) const {
+    const double r = kRadius;
+    const QPointF diamond[] = {centre + QPointF(0, -r), centre + QPointF(r, 0),
+                               centre + QPointF(0, r), centre + QPointF(-r, 0)};
+    const QPointF triangle[] = {centre + QPointF(0, -r), centre + QPointF(r, r),
+                                centre + QPointF(-r, r)};
+    switch (x_.Shape) {
+      case kShapeBox: p.drawRect(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r)); break;
+      case kShapeDiamond: p.drawConvexPolygon(diamond, 4); break;
+      case kShapeTriangle: p.drawConvexPolygon(triangle, 3); break;
+      default: p.drawEllipse(centre, r, r); break;
+    }
+  }
+
+  // Writes the text around `centre` in the colour of the present pen.
+  static void PutText(QPainter& p, const QPointF& centre, const char* text) {
+    p.drawText(QRectF(centre.x() - 40, centre.y() - 20, 80, 40), Qt::AlignCenter,
+               QString::fromUtf8(text));
+  }
+
+  const ExportDialogSettings& x_;
+};
+
+// Has the sample picture of the window painted again from the present settings.
+void RefreshPreview(const QWidget& window) {
+  if (auto* preview = window.findChild<QWidget*>(kPreviewName)) preview->update();
+}
 
 using S = ExportDialogSettings;
 
@@ -314,6 +460,11 @@
   fillGrid(egrid, kBorderRows, 4, 2, 0);
   fillGrid(egrid, kBorderRows + 4, 3, 1, 2);
 
+  // The sample picture.
+  QGroupBox* sample = group("GroupBox6", "Preview");
+  auto* sampleLayout = new QVBoxLayout(sample);
+  sampleLayout->addWidget(new ExportPreview(x_, sample));
+
   // Three columns: in two the window would be taller than a screen of
   // 800 pixels.
   auto* outer = new QHBoxLayout(this);
@@ -328,6 +479,7 @@
   auto* right = new QVBoxLayout();
   right->addWidget(background);
   right->addWidget(border);
+  right->addWidget(sample);
   right->addStretch(1);
   outer->addLayout(left, 1);
   outer->addLayout(middle, 1);
@@ -359,7 +511,9 @@
   connect(box, &QCheckBox::toggled, this, [this, member](bool on) {
     // setChecked in SyncFromSettings also emits toggled; the flag lets only changes from outside
     // that method write to the settings.
-    if (!syncing_) x_.*member = on;
+    if (syncing_) return;
+    x_.*member = on;
+    RefreshPreview(*this);
   });
   return box;
 }
@@ -375,7 +529,8 @@
   for (const char* item : items) {
     auto* b = new QRadioButton(QString::fromUtf8(item), g);
     // The position in the list is the button's id and the number stored: a Shape of 2 means
-    // "diamond". Reordering the items would change the meaning of stored settings.
+    // "diamond". Reordering the items would change the meaning of stored settings, and the sample
+    // picture knows the items by these numbers too.
     buttons->addButton(b, i);
     grid->addWidget(b, i / columns, i % columns);
     ++i;
@@ -384,7 +539,9 @@
   connect(buttons, &QButtonGroup::idToggled, this, [this, member](int id, bool on) {
     // A change emits the signal for the button going off as well as for the one going on; only the
     // latter holds the new choice.
-    if (on && !syncing_) x_.*member = id;
+    if (!on || syncing_) return;
+    x_.*member = id;
+    RefreshPreview(*this);
   });
   return g;
 }
@@ -496,6 +653,7 @@
   }
   for (const auto& [name, entry] : checks_) entry.first->setChecked(x_.*(entry.second));
   ShowLooks();
+  RefreshPreview(*this);
   syncing_ = false;
 }
 
